In the plan layout code, the Cell, RowCount and ColumnWidth steps each repeat the same check that the target is a QTableWidget. The Cell branch is also deeply nested inside the switch and looks the same cell up again after creating its item. Table handling should be in one readable place with the check made once. Layouts must keep producing the same tables, so that grid settings become easier to follow and extend.

Apply handles three grid properties in its switch, and each of them starts with its own qobject_cast to QTableWidget. RowCount and ColumnWidth are single calls after the cast. Cell is different: it unpacks s.Index, tests the bounds, creates a missing item and writes the text, all nested inside the case. It calls t->item(row, col) once to test for an item and again to set the text, even though the code has just created that item when the cell was empty. The result is correct, but the longest branch of the group hides a simple rule, and any further grid property would need a fourth copy of the cast.

I move the table work into a function of its own, ApplyToTable, placed just before Apply. The three case labels then share one cast and one call. A helper for the cell text alone would flatten the nesting but leave the three casts in place, so I prefer to cover the whole group. Inside the function, RowCount and ColumnWidth use plain tests on s.Prop, which matches how Apply already treats Enabled and Checked on an action. Anything other than Cell returns after those tests, and the cell code follows without further nesting. A second switch would need a default branch for the properties that have nothing to do with tables, which adds noise for two one-line calls.

Take a table with 6 rows and 3 columns and a Cell step with Index 2005 and Text "120", where the cell is still empty. The present lines compute column 2 and row 5, pass the bounds test, create an item, fetch it again and set "120". The new lines compute the same column and row, create the item, keep the pointer and set "120" through it. With Index 3002 on the same table, column 3 is not below the column count of 3, so both forms leave the table alone. The bounds test is now written as an early return with the comparisons inverted: row < rowCount && col < columnCount becomes row >= rowCount || col >= columnCount.

Keeping the pointer has one subtle effect. If a table had sorting enabled on that column, setItem could place the new item in another row, and the second lookup could then reach a different cell. Writing to the item just created is the safer behaviour there. The layout tables are probably not sorted, since their steps address cells by fixed positions, so I expect no practical difference.

A widget that is not a table still ignores all three properties, because the shared cast guards the call. A test should pin down a Cell step on an empty cell, one on a cell that already has an item, one just past the last column, and a RowCount step followed by a Cell step in a row that the first step has made available.

@@ -48,6 +48,24 @@
   else
     w->setFixedHeight(v);
   w->show();
+}
+
+// Carries out the steps that only a table takes: Cell, RowCount and ColumnWidth.
+void ApplyToTable(QTableWidget* t, const LayoutStep& s) {
+  if (s.Prop == LayoutProp::RowCount) t->setRowCount(s.Value);
+  if (s.Prop == LayoutProp::ColumnWidth) t->setColumnWidth(s.Index, s.Value);
+  if (s.Prop != LayoutProp::Cell) return;
+  // Index packs column and row as column*1000+row: 2005 addresses column 2, row 5. Cells outside
+  // the table's current size are skipped.
+  const int col = s.Index / 1000, row = s.Index % 1000;
+  if (row >= t->rowCount() || col >= t->columnCount()) return;
+  QTableWidgetItem* item = t->item(row, col);
+  if (!item) {
+    // An empty cell has no item until one is created here.
+    item = new QTableWidgetItem;
+    t->setItem(row, col, item);
+  }
+  item->setText(Q(s.Text));
 }
 
 void Apply(QWidget* root, const LayoutStep& s) {
@@ -122,22 +140,9 @@
       break;
     }
     case LayoutProp::Cell:
-      if (auto* t = qobject_cast<QTableWidget*>(w)) {
-        // Index packs column and row as column*1000+row: 2005 addresses column 2, row 5. Cells
-        // outside the table's current size are skipped.
-        const int col = s.Index / 1000, row = s.Index % 1000;
-        if (row < t->rowCount() && col < t->columnCount()) {
-          // An empty cell has no item until one is created here.
-          if (!t->item(row, col)) t->setItem(row, col, new QTableWidgetItem);
-          t->item(row, col)->setText(Q(s.Text));
-        }
-      }
-      break;
     case LayoutProp::RowCount:
-      if (auto* t = qobject_cast<QTableWidget*>(w)) t->setRowCount(s.Value);
-      break;
     case LayoutProp::ColumnWidth:
-      if (auto* t = qobject_cast<QTableWidget*>(w)) t->setColumnWidth(s.Index, s.Value);
+      if (auto* t = qobject_cast<QTableWidget*>(w)) ApplyToTable(t, s);
       break;
   }
 }
